The test for removing a hull's body at run time confirms just one of the cart's two joints before the removal and after a body is re-added. A second joint that never connects, or never comes back, goes unnoticed. Both joints should be verified at both points.

The test builds a cart with two joints, runs five steps, and asserts that `cart.joints[0]` is connected. It then destroys the hull's body and expects `isConnected()` to be false for both joints. For `cart.joints[1]` that expectation proves little, because nothing establishes that this joint was connected beforehand. The same gap returns at the end: after the hull gets a new `Rigidbody2D` and one step runs, only `cart.joints[0]` is checked, although the comment there speaks of the joints in the plural.

Suppose `cart.joints[1]` never connects. Its `isConnected()` is false before the removal and false afterwards, so the present expectations pass. With the precondition applied to both joints, the test stops before `DestroyImmediate(hullBody)` and reports joint 1. Now suppose both joints connect at first, but only `cart.joints[0]` returns after the body is re-added. The present test still passes, while a check on each index fails for joint 1.

I loop over the two indices and attach the index to each message, since a failure inside a loop would otherwise not say which joint is wrong. The precondition stays an `ASSERT_TRUE`, because the later checks mean nothing without it. The checks after the removal and after the return stay `EXPECT` checks, so that one run can report both joints. Repeating the line for `cart.joints[1]` would also work, but the loops keep the three stages alike.

After the return I also expect each joint's `attachedRigidbody()` to be the pointer that `AddComponent<Rigidbody2D>()` gives back. `Joint2D` declares this as the body on the joint's own object, so it should be the new body and not the destroyed one. The existing single step before the final checks stays, as joints are refreshed before every physics step. Both joints sit on the same hull and are made the same way, so the second one should probably behave as the first already does, with no change to the physics code.

@@ -140,14 +140,19 @@
   PhysicsScene::Ground();
   auto cart = PhysicsScene::MakeCart({0, 0});
   scene.Steps(5);
-  ASSERT_TRUE(cart.joints[0]->isConnected());
+  // Both joints must exist first: one that never connected would pass the checks after the removal
+  // without having been freed by it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cart.joints[i]->isConnected()) << "joint " << i;
+  }
   auto* hullBody = cart.hull->GetComponent<Rigidbody2D>();
   auto* hullBox = cart.hull->GetComponent<BoxCollider2D>();
   // Only the body goes: the joints and the box are separate components of the hull and stay alive,
   // so their pointers can still be asked.
   DestroyImmediate(hullBody);
-  EXPECT_FALSE(cart.joints[0]->isConnected());
-  EXPECT_FALSE(cart.joints[1]->isConnected());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(cart.joints[i]->isConnected()) << "joint " << i;
+  }
   EXPECT_EQ(hullBox->attachedRigidbody(), nullptr);
 
   // The hull's box stays where it was as a static shape: a ball dropped on it rests there.
@@ -158,9 +163,12 @@
   EXPECT_NEAR(ball->position().y, 0.9f + 0.2f, 0.03f);
 
   // Re-adding a body brings the joints back.
-  cart.hull->AddComponent<Rigidbody2D>();
-  scene.Steps(1);
-  EXPECT_TRUE(cart.joints[0]->isConnected());
+  auto* newBody = cart.hull->AddComponent<Rigidbody2D>();
+  scene.Steps(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(cart.joints[i]->isConnected()) << "joint " << i;
+    EXPECT_EQ(cart.joints[i]->attachedRigidbody(), newBody) << "joint " << i;
+  }
   EXPECT_EQ(hullBox->attachedRigidbody(), cart.hull->GetComponent<Rigidbody2D>());
 }
 
